The hand-worked box window test checks the RGBA and plain alpha accumulators, but not the inverting and colourising alpha ones. Pin their pixels too, for rows and columns, whole line and partial area, so that a mistake in what they write is caught.

HandWorkedWindows slides a window of radius 1 along four pixels and compares the results of KXRGBABlurAccumulator and KXAlphaBlurAccumulator with literals. KXAlphaBlurAccumulatorWithInvert and KXAlphaBlurAccumulatorWithRGBColorize share the plain alpha accumulator's running sum and differ only in Finalize. The first writes the complement of the average and keeps the pixel's colour. The second replaces the whole pixel with its configured colour and uses the average as alpha. This test runs neither, so a wrong complement or a configured alpha that leaks through would pass it.

The existing table suits these two well, because each case already holds the averages that they start from. I give each case two more expected lines and run two more passes on copies of the same starting image. Deriving the expected pixels from the alpha results inside the loop would be shorter, but it would repeat the arithmetic of Finalize and would tie the new checks to the output of another pass. Literals keep the test hand-worked, and the loop over both directions covers rows and columns without further code.

For the whole line, the alpha averages are 0x0A, 0x0A, 0x1E and 0x1E. Today only the plain results are compared, for example 0x0A1E1E1E for the first pixel. With the inverting pass, that pixel must be 0xF51E1E1E, since the complement of 0x0A is 0xF5 and the colour stays. With the colour 0xFF102030, the colourising pass must give 0x0A102030 for the same pixel. I choose 0xFF as the configured alpha on purpose: it matches none of the averages, so keeping it by mistake fails the check.

The partial area matters as well. It covers only the two middle pixels, so the end pixels must stay 0x1E1E1E1E and 0x5A5A5A5A, neither inverted nor recoloured. The copies have to be taken before any pass runs, because the passes write in place and each pass needs the untouched line as its source.

@@ -89,28 +89,41 @@
     const uint32_t line[] = {0x1E1E1E1Eu, 0, 0, 0x5A5A5A5Au};
     const struct {
         QRect area;
-        std::vector<uint32_t> rgba, alpha;
+        // inverted: alpha's complement; tinted: 0x102030 with the average as alpha
+        std::vector<uint32_t> rgba, alpha, inverted, tinted;
     } cases[] = {
         {QRect(), {0x14141414u, 0x0A0A0A0Au, 0x1E1E1E1Eu, 0x3C3C3C3Cu},
-         {0x0A1E1E1Eu, 0x0A000000u, 0x1E000000u, 0x1E5A5A5Au}},
+         {0x0A1E1E1Eu, 0x0A000000u, 0x1E000000u, 0x1E5A5A5Au},
+         {0xF51E1E1Eu, 0xF5000000u, 0xE1000000u, 0xE15A5A5Au},
+         {0x0A102030u, 0x0A102030u, 0x1E102030u, 0x1E102030u}},
         {QRect(1, 0, 2, 1), {0x1E1E1E1Eu, 0x0A0A0A0Au, 0x1E1E1E1Eu, 0x5A5A5A5Au},
-         {0x1E1E1E1Eu, 0x0A000000u, 0x1E000000u, 0x5A5A5A5Au}},
+         {0x1E1E1E1Eu, 0x0A000000u, 0x1E000000u, 0x5A5A5A5Au},
+         {0x1E1E1E1Eu, 0xF5000000u, 0xE1000000u, 0x5A5A5A5Au},
+         {0x1E1E1E1Eu, 0x0A102030u, 0x1E102030u, 0x5A5A5A5Au}},
     };
     for (const auto& c : cases)
         for (bool horizontal : {true, false}) {
             KXImageRGBA32i rgba(horizontal ? 4 : 1, horizontal ? 1 : 4);
             for (int i = 0; i < 4; ++i)
                 rgba.SetColor(horizontal ? i : 0, horizontal ? 0 : i, KXRGBA32i(line[i]));
-            KXImageRGBA32i alpha = rgba;
+            KXImageRGBA32i alpha = rgba, inverted = rgba, tinted = rgba;
             const QRect area = horizontal ? c.area : QRect(c.area.y(), c.area.x(), c.area.height(), c.area.width());
             const auto direction = horizontal ? KXPassDirection::Horizontal : KXPassDirection::Vertical;
             KXBoxPass<KXRGBABlurAccumulator> rgbaPass(rgba, area, KXRGBABlurAccumulator(1), direction);
             KXBoxPass<KXAlphaBlurAccumulator> alphaPass(alpha, area, KXAlphaBlurAccumulator(1), direction);
+            KXBoxPass<KXAlphaBlurAccumulatorWithInvert> invertedPass(
+                inverted, area, KXAlphaBlurAccumulatorWithInvert(1), direction);
+            KXBoxPass<KXAlphaBlurAccumulatorWithRGBColorize> tintedPass(
+                tinted, area, KXAlphaBlurAccumulatorWithRGBColorize(1, KXRGBA32i(0xFF102030u)), direction);
             RunPlain(rgbaPass);
             RunPlain(alphaPass);
+            RunPlain(invertedPass);
+            RunPlain(tintedPass);
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(rgba.GetColor(horizontal ? i : 0, horizontal ? 0 : i).value, c.rgba[size_t(i)]) << i;
                 EXPECT_EQ(alpha.GetColor(horizontal ? i : 0, horizontal ? 0 : i).value, c.alpha[size_t(i)]) << i;
+                EXPECT_EQ(inverted.GetColor(horizontal ? i : 0, horizontal ? 0 : i).value, c.inverted[size_t(i)]) << i;
+                EXPECT_EQ(tinted.GetColor(horizontal ? i : 0, horizontal ? 0 : i).value, c.tinted[size_t(i)]) << i;
             }
         }
 }
